The history column test can report a column as covered when the check never looked at the change. Any failure to open or check the edited copy counts as success, even a lock or a read error, and a schema query that stops early silently shortens the list of columns. A table without a primary key crashes the listing, and a guard on a table added later stays in place during the edit. These cases should fail clearly or be handled. The test should also show that removing and restoring the guards, with nothing else changed, passes the check.

The test promises that changing one row in any stored column breaks the history's check, and that a column added later is covered automatically. That promise only holds if a pass means the check saw the change and objected to it. Several places in the present code let the test pass, or die, for other reasons.

The most serious is the handling of refusals. After the edited copy is opened, `if (!opened.ok()) continue;` moves on to the next column, and `if (!check.ok()) continue;` does the same for the check. The comments name the intended reasons: the schema's version and SQLite's integrity check. The conditions do not look at the reason at all. `Error` carries an `ErrorCode`, and that enum has `CannotOpen`, `ReadOnly`, `Locked`, `DiskFull` and `Io` beside `Damaged` and `NewerSchema`. The first five describe the file's surroundings or a failed read, not a change that was found.

Take a copy whose open fails with `CannotOpen`. Under the present lines `opened.ok()` is false, the loop continues, and the column counts as covered although no hash was ever compared. With the new lines `refusesContent` returns false for that code, so the `EXPECT_TRUE` fails and prints `opened.why()`. A refusal with `Damaged`, which the store documents for its integrity check, still satisfies `refusesContent`, and the loop moves on as it does today.

I exclude the five codes rather than list the accepted ones. The exact code for every edited column depends on how the store maps its errors, and I do not want to pin that in a test about coverage. What I can say safely is that a missing permission, a lock, a full disk or a read error is no evidence that the change was noticed. If some edit did produce `Io`, which is improbable, that would deserve a look in any case.

The second weakness is how `columns()` reads the schema. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. An error halfway through therefore looks the same as the end of the list, and the remaining columns are simply never tried. The new `rowsOf` reports a failed prepare together with SQLite's message, and after the loop it expects `SQLITE_DONE`. It uses non-fatal failures because it returns a value, and gtest's `ASSERT_` macros only work in void functions. The test is marked as failed either way.

The third weakness is in the same function. The key comes from `group_concat` over the columns with `k.pk > 0`. For a table without a primary key that subquery has no rows, so the result is NULL and `sqlite3_column_text(s, 2)` returns a null pointer. Building the `key` string of `Column` from it is undefined behaviour, and in practice probably a crash while the list is being built. For such a table the new code stores an empty `key`, because `rowsOf` turns a missing value into an empty string. The loop is then the place to reject a table whose row it cannot name, with a message that gives the table; I have to check that its assertion on the key still comes before the key is used in SQL.

I considered falling back to the rowid for such a table, since an SQLite table without a primary key always has one. That would change what the test demands of the schema, while the aim here is only to make its verdicts reliable. An empty key that can be reported is enough.

The fourth weakness concerns the guards. The test reads the SQL of every trigger in the file, but then calls `dropGuards()`, which builds trigger names from a fixed list of seven tables and ignores the results. If a later schema guards an eighth table, its trigger is saved but not dropped. The update on that table would then be refused, and for a column of any table, replaying the saved `CREATE TRIGGER` would fail because the trigger still exists. The new `takeGuards` reads names and SQL together and drops exactly what it read, expecting each `DROP TRIGGER` to succeed. I leave `dropGuards()` as it is, because it belongs to the shared fixture and other history tests may use it.

There is one ordering detail in `takeGuards`. `rowsOf` collects all rows and finalizes its statement before the first `DROP TRIGGER` runs. Dropping triggers while a `SELECT` on `sqlite_master` is still being stepped could fail with a lock inside the same connection, so the complete list has to come first. The returned strings are the original definitions, so the existing replay loop over `guards` works unchanged, and `ASSERT_FALSE(guards.empty())` keeps its meaning.

The last gap is a missing control. The comment in the loop says that only the change itself can give the editor away, but nothing proves that directly. If removing and restoring the guards spoiled the file in some way unrelated to their wording, every column would break the check and the whole test would pass without meaning anything. The expectation on `check->problem` only excludes findings that contain the guards' own text.

So I add a case that copies the fixture, takes the guards away, confirms that no trigger is left, puts them back, and then requires the open and the check to succeed with `check->ok` true. I expect this to hold today: the fixture itself describes an edit of this kind as one where nothing but the change gives the editor away, and here no row changes. Each test has its own fresh folder, so a plain `copy_file` is enough and nothing has to be removed first. The read-only options are the same ones the main loop uses, so both tests go through the same path.

All of this stays inside the test file. The values written into the columns and the choice of row are not affected, and the two final expectations on `check->ok` and `check->problem` stay as strict as they are. The control pins down the clean result, and the stricter refusals make each column's result depend on what its file holds.

@@ -1,6 +1,7 @@
 // Every value the history stores is covered by its check: for each column of each table of the
 // file's own schema (read from the file, so a column added later is covered without a new case),
-// one row changed behind the program's back breaks the check.
+// one row changed behind the program's back breaks the check, and the same handling of the file with
+// no row changed does not.
 #include <filesystem>
 #include <set>
 
@@ -14,8 +15,15 @@
 struct Column {
   std::string table;
   std::string name;
-  std::string key;  // the table's primary key columns, "a, b"
+  std::string key;  // the table's primary key columns, "a, b"; empty when it has none
 };
+
+// Whether a refusal can be about what the file holds. The others (no access, a lock, a full disk, a
+// failed read) do not show that a change was noticed.
+bool refusesContent(const Error& e) {
+  return e.code != ErrorCode::CannotOpen && e.code != ErrorCode::ReadOnly && e.code != ErrorCode::Locked &&
+         e.code != ErrorCode::DiskFull && e.code != ErrorCode::Io;
+}
 
 class HistoryColumnsTest : public HistoryTest {
  protected:
@@ -45,24 +53,71 @@
     ASSERT_TRUE(clean.ok() && clean->ok);
   }
 
+  // The rows of a query, each value as text (a missing one as an empty text). A query that does not
+  // run to its end fails the test: a list cut short would leave columns untried.
+  static std::vector<std::vector<std::string>> rowsOf(RawDb& raw, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw.get()) << ": " << sql;
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* text = sqlite3_column_text(s, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw.get()) << ": " << sql;
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  // Takes away every guard the file has, whatever table it is on; returns the SQL that puts them back.
+  static std::vector<std::string> takeGuards(RawDb& raw) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& r :
+         rowsOf(raw, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")) {
+      EXPECT_EQ(raw.exec("DROP TRIGGER \"" + r[0] + "\""), "") << r[0];
+      out.push_back(r[1]);
+    }
+    return out;
+  }
+
   std::vector<Column> columns() {
     std::vector<Column> out;
     RawDb raw(path("fixture.db"));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.get(),
-                       "SELECT m.name, c.name, (SELECT group_concat(name, ', ') FROM (SELECT k.name FROM "
-                       "pragma_table_info(m.name) k WHERE k.pk > 0 ORDER BY k.pk)) "
-                       "FROM sqlite_master m, pragma_table_info(m.name) c "
-                       "WHERE m.type = 'table' ORDER BY m.name, c.cid",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
-    sqlite3_finalize(s);
+    for (const std::vector<std::string>& r :
+         rowsOf(raw,
+                "SELECT m.name, c.name, (SELECT group_concat(name, ', ') FROM (SELECT k.name FROM "
+                "pragma_table_info(m.name) k WHERE k.pk > 0 ORDER BY k.pk)) "
+                "FROM sqlite_master m, pragma_table_info(m.name) c "
+                "WHERE m.type = 'table' ORDER BY m.name, c.cid"))
+      out.push_back({r[0], r[1], r[2]});
     return out;
   }
 };
+
+// Without this, a file spoiled by the handling of the guards would pass for a change noticed.
+TEST_F(HistoryColumnsTest, GuardsPutBackWithNothingChangedPassTheCheck) {
+  const std::string file = path("edited.db");
+  fs::copy_file(path("fixture.db"), file);
+  {
+    RawDb raw(file);
+    const std::vector<std::string> guards = takeGuards(raw);
+    ASSERT_FALSE(guards.empty());
+    ASSERT_EQ(raw.number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+    for (const std::string& g : guards) ASSERT_EQ(raw.exec(g), "") << g;
+  }
+  const Result<std::unique_ptr<HistoryStore>> opened = HistoryStore::open(file, readOnlyOptions());
+  ASSERT_TRUE(opened.ok()) << opened.why();
+  const Result<ChainCheck> check = opened.value()->check();
+  ASSERT_TRUE(check.ok()) << check.why();
+  EXPECT_TRUE(check->ok) << check->problem;
+}
 
 TEST_F(HistoryColumnsTest, ChangingAnyStoredColumnBreaksTheCheck) {
   const std::vector<Column> all = columns();
@@ -78,17 +133,8 @@
       RawDb raw(file);
       // The editor puts the guards back after the change, so only the change itself can give him
       // away (a check that finds them missing fails whatever was changed).
-      std::vector<std::string> guards;
-      {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw.get(), "SELECT sql FROM sqlite_master WHERE type = 'trigger'", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-          guards.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-      }
+      const std::vector<std::string> guards = takeGuards(raw);
       ASSERT_FALSE(guards.empty());
-      raw.dropGuards();
       // An editor is not held back by the table's constraints either.
       ASSERT_EQ(raw.exec("PRAGMA ignore_check_constraints = ON"), "");
       const int64_t rows = raw.number("SELECT COUNT(*) FROM " + c.table);
@@ -117,9 +163,15 @@
       for (const std::string& g : guards) ASSERT_EQ(raw.exec(g), "") << g;
     }
     const Result<std::unique_ptr<HistoryStore>> opened = HistoryStore::open(file, readOnlyOptions());
-    if (!opened.ok()) continue;  // refused at once (the schema's version): broken as well
+    if (!opened.ok()) {  // refused at once (the schema's version): broken as well
+      EXPECT_TRUE(refusesContent(opened.error())) << "not opened: " << opened.why();
+      continue;
+    }
     const Result<ChainCheck> check = opened.value()->check();
-    if (!check.ok()) continue;  // refused by the integrity check
+    if (!check.ok()) {  // refused by the integrity check
+      EXPECT_TRUE(refusesContent(check.error())) << "not checked: " << check.why();
+      continue;
+    }
     EXPECT_FALSE(check->ok) << "the check did not notice";
     EXPECT_EQ(check->problem.find("защита записей"), std::string::npos)
         << "the guards were put back: " << check->problem;
